A copy can be reported as complete even though the disk failed to write part of it. While a long copy runs, the copying thread has the disk write finished stretches early and waits for them, but it ignores the outcome of those requests and relies on the closing sync alone. The system may not report the same write error a second time, so a damaged backup can pass as good. A write failure met during the copy should end it as a failure, with the existing "Hedef dosya diske yazılamadı" reason. Systems that do not offer early writing must keep copying as they do today.

The copying thread moves the file block by block. After each block it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` to start the disk on the new bytes. Once the copy is more than `kInFlight` bytes ahead, it calls `sync_file_range` again with the two wait flags, so that the older stretch is finished before it goes on. Neither return value is looked at. The comment justifies this with "Only that sync counts", meaning the `fsync` after the loop.

That justification does not hold on Linux. A write-back error is recorded once and then reported once per open file description. `fsync` is one call that collects it, but a `sync_file_range` that waits collects it too. If the wait inside the loop returns -1 with `EIO`, the error counts as delivered for this descriptor, and the later `fsync` on the same descriptor can return 0. The thread then leaves `failure` empty, and the copy passes for a good one.

Take a copy where `copied` reaches `kInFlight` + 4194304 while `written` is still 0. `upTo` becomes 4194304, and the wait covers bytes 0 to 4194304. Suppose the device failed on that stretch. Under the present lines the -1 is dropped, `written` moves to 4194304, the loop runs to the end, and `fsync` may well succeed, so `failure` stays empty. Under the new lines the wait returns false, `failure` becomes "Hedef dosya diske yazılamadı: " followed by the text for `EIO`, and the loop ends there.

A copy no longer than `kInFlight` never reaches the wait, so its write-back errors are still there for the closing `fsync` to collect. The flaw therefore touches the longer copies, where a lost block is also hardest to notice. For a backup that is the worst kind of failure, because it probably comes to light only when somebody needs to restore from it.

The simplest remedy would be to drop the waits and let `fsync` do everything. That would bring back what the comment in the loop wants to avoid: a bar that runs ahead of the disk and a long closing sync. Calling `fsync` in the loop would report errors properly, but it also forces metadata out and waits for the blocks just started, which defeats the pacing. Keeping the same calls and honouring their results preserves the pacing and closes the hole.

Not every -1 means a lost byte, though. A kernel without the call gives `ENOSYS`, a sandbox may refuse it with `EPERM`, and `EINVAL` or `EOPNOTSUPP` mean that it does not apply here. Such systems copy fine today because the result is ignored, and failing every backup on them would be a bad trade. I separate the two cases at the starting call, which does not wait and, as far as I know, does not collect a recorded write-back error. If it is refused with one of those four values, a flag named `earlyWrites` is cleared, following the way `kernelCopy` already falls back in `moveBytes`.

With that flag cleared, the loop makes neither kind of call for the rest of the copy. This matters for correctness and not just for tidiness: with no waits running, nothing can collect an error before `fsync` does. With `ENOSYS` on the first block, the present lines ignore the refusal on each block and the outcome rests on `fsync`; under the new lines the outcome still rests on `fsync`, after a single refused attempt. It also means that a wait only happens when the starting call has been accepted, so I can treat any failure of the wait as a real one without a list of exceptions.

Both failure branches leave the loop before `shared.copied` is updated, so a block that meets the error never moves the bar. Because `failure` is then set, the `fsync` is skipped by its existing `failure.isEmpty()` condition. The helpers return directly after the failing call, so `errno` is still the right one when the text is built. Three places now need the same sentence, so I give it one small function beside `errnoText`, and the wording of the `fsync` failure stays as it is.

Callers notice little. The backup window's copy already shows its usual failure message when the count is not positive, and the callers that pass `detail` receive a reason text they can already get today. What differs is that a failing disk ends the copy early, where today the thread goes on to the end of the source.

A test should check that a copy well beyond `kInFlight` still returns the full size and identical bytes. The failure itself needs a stand-in for `sync_file_range` or a block device that returns errors: `EIO` from the wait must give -1 with the disk reason even when `fsync` succeeds, and `ENOSYS` from the starting call must still end in a complete copy.

@@ -38,6 +38,9 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The reason given when the disk did not take the copy's bytes, from errno.
+QString diskFailureText() { return QStringLiteral("Hedef dosya diske yazılamadı: %1").arg(errnoText()); }
+
 class Fd {
 public:
     explicit Fd(int fd = -1) : m_fd(fd) {}
@@ -83,6 +86,30 @@
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
     return ok;
+}
+
+// Has the disk start on the `count` bytes of `fd` at `from`, without waiting for them. Where the
+// system does not offer this, `earlyWrites` is cleared and the closing sync writes the file.
+// Returns false, with errno set, when the bytes could not be written.
+bool startWriting(int fd, qint64 from, qint64 count, bool& earlyWrites)
+{
+    if (!earlyWrites)
+        return true;
+    if (::sync_file_range(fd, from, count, SYNC_FILE_RANGE_WRITE) == 0)
+        return true;
+    if (errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
+        return false;
+    earlyWrites = false; // refused, not failed: leave the writing to the closing sync
+    return true;
+}
+
+// Waits until the disk has taken the `count` bytes of `fd` at `from`. Returns false, with errno
+// set, when a write failed. The system reports a failed write once per open file: after this wait
+// has reported it, an fsync of `fd` may succeed, so the result must not be dropped.
+bool waitWritten(int fd, qint64 from, qint64 count)
+{
+    return ::sync_file_range(fd, from, count,
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0;
 }
 
 // Moves up to `count` bytes from `in` to `out`; in-kernel where the system can, else through a
@@ -239,6 +266,7 @@
     } shared;
     std::thread mover([&shared, &in, &temp, size] {
         bool kernelCopy = true;
+        bool earlyWrites = true; // the disk can be set to work before the closing sync
         std::vector<char> buffer;
         qint64 copied = 0;
         qint64 written = 0; // the bytes before this are on the disk
@@ -255,22 +283,29 @@
             }
             // The disk writes each block as soon as it is copied, and the copy keeps at most
             // kInFlight bytes ahead of the disk: the bar does not run ahead of what is written,
-            // and little is left for the closing sync. Only that sync counts.
-            ::sync_file_range(temp.fd(), copied, n, SYNC_FILE_RANGE_WRITE);
+            // and little is left for the closing sync. A write that fails here ends the copy: the
+            // closing sync may not report it again.
+            if (!startWriting(temp.fd(), copied, n, earlyWrites)) {
+                failure = diskFailureText();
+                break;
+            }
             copied += n;
-            if (copied - written > kInFlight) {
+            if (earlyWrites && copied - written > kInFlight) {
                 const qint64 upTo = copied - kInFlight;
-                ::sync_file_range(temp.fd(), written, upTo - written,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+                if (!waitWritten(temp.fd(), written, upTo - written)) {
+                    failure = diskFailureText();
+                    break;
+                }
                 written = upTo;
             }
             std::lock_guard lock(shared.mutex);
             shared.copied = copied;
             shared.changed.notify_one();
         }
-        // Every byte on the disk before the copy counts as made.
+        // Every byte on the disk before the copy counts as made; this sync reports the failed
+        // writes that no wait above has reported.
         if (failure.isEmpty() && ::fsync(temp.fd()) != 0)
-            failure = QStringLiteral("Hedef dosya diske yazılamadı: %1").arg(errnoText());
+            failure = diskFailureText();
         std::lock_guard lock(shared.mutex);
         shared.failure = failure;
         shared.finished = true;
